The display tests record each command and key that the dialog procedure receives, but not which dialog received it. With two dialogs open, a key meant for one could land in the other and the test would still pass, although its name promises that each window gets its own events. The only switch kept for inspection is the one built last, so two dialogs cannot be compared. I want a check, with two dialogs open, that a click and a key sent to one are taken by that dialog and not by the other, in both directions. Existing checks must stay.

DialogProc serves both dialogs of the two-window test. For WM_COMMAND and WM_KEYDOWN it appends a pair of message and wParam to g_messages and drops the hwnd it was given. Seen then searches those pairs, so all it can answer is whether some dialog received the message. The comment in EachWindowGetsItsOwnEventsOverTheSharedConnection admits this: the wait is for both keys to arrive, not for which dialog took each.

A concrete case shows the gap. The test sends b to secondX and a to firstX. If both keys ended up in the first dialog, g_messages would hold (0x100, 66) and (0x100, 65), which are the same values as in a correct run. Seen(WM_KEYDOWN, 'A') and Seen(WM_KEYDOWN, 'B') would both be true, and the test would pass. The mix-up that the test name rules out therefore goes unnoticed.

The switch has a similar problem. BuildControls stores the new switch in g_check, so with two dialogs the pointer names the second one's switch and the first one's is lost. A two-dialog test could not ask whether a click toggled the right switch and left the other alone.

The core of the change is to remember the receiver with each message. I replace the pair with a small struct, DialogMessage, which holds the window, the message and wParam. Named fields also read better than first and second would once there are three values. Seen keeps its meaning of any dialog, and a second function, SeenBy, also compares the receiver.

I have to choose what identifies the receiver. Storing the HWND is the obvious option, but in this layer a top-level window and its content view stand for each other as handles. The handle passed to DialogProc and the handle returned by ShowDialog could therefore differ and still mean the same dialog. Going through WINL_AsView to the model window avoids that, and the fixture already takes the same route to reach the presenter. WindowOf does this and gives null for a handle without a view. The messages hold this pointer only for comparison, and they never read through it.

For the switches I keep a list instead of one pointer. BuildControls appends each switch it makes, and SwitchOf picks the one whose window() is the dialog's model window. I could look the window up while building, but the new view may not be in a window yet at that point, so the lookup belongs in SwitchOf, when the question is asked. Searching the dialog's subviews by tag is another option, but it would need a cast from WmView to WmButton, and the list already has the right type.

The list does have a lifetime limit. A switch whose dialog has been destroyed stays in the list as a stale pointer, and SwitchOf reads window() from the entries it passes. SetUp therefore clears the list together with the messages, and the comment on SwitchOf says that it is for use while every dialog of the test is still open. The two-window test that destroys a dialog never calls SwitchOf, and the new test destroys none, so the limit costs nothing here.

The new test shows two dialogs and treats each in turn as the target, with the steps in one fixture helper, ExpectTakenOnlyBy. It clears the messages, clicks the target's switch, waits for WM_COMMAND 2 from the target, sends a letter and waits for the key code from the target. After both waits it checks that the other dialog has recorded neither message. Running it for the second dialog and then for the first matters, because a fault that sends everything to the dialog shown last would satisfy only the first round.

The click comes before the key on purpose. WmMouseEvent carries the window it belongs to, while WmKeyEvent carries none, and the model also has a notion of a key window. Clicking a dialog and then typing into it is what a user does, and it is the order in which DialogTakesAClickAndAKeyAndShowsWhatItPainted already sends its input. Expecting the same sequence to work per dialog therefore asks for nothing unusual from the program.

For the same reason I leave the wait for the two queued keys in the existing test as it is. It sends keys to both windows without a click, and its value lies in showing that neither back end swallows the other's event on the shared connection. I reword only its comment, because the old reason, that the records keep no handle, stops being true. The later wait for c can be strict, since by then the second dialog is destroyed and only the first can take the key, so it uses SeenBy with first.

The click position is (20, 50), which lies inside the switch at (10, 40) with a side of 20. It is also the point that the single-dialog test uses. The two rounds pass server times of 1000 and 3000 milliseconds, because clicks that are close in time count on, and I do not want the second round's click to be taken for the second half of a double click.

The switch states are checked as well as the messages. In the first round the second dialog's switch must read 1, and the first dialog's must keep the state it had before the click. In the second round the first dialog's switch must read 1, and the second dialog's must still read what it read before, which is 1 from the first round. Comparing with the state read beforehand lets the same helper serve both rounds. The helper first asserts that both switches are found, since a null handle would answer 0 and could pass for an untouched switch.

With the new records, a key misrouted in the new test shows up. If b sent to secondX reached the first dialog, g_messages would hold 0x100 and 66 with the first dialog's window. SeenBy(second, WM_KEYDOWN, 'B') would stay false, StepUntil would give up after about five seconds, and the assertion would fail. In a correct run the record carries the second dialog's window, the wait ends as soon as the key is delivered, and both negative checks on the first dialog hold.

The single-dialog test needs one adjustment, because g_check no longer exists. It asks SwitchOf(dialog) instead and still expects a check state of 1. If the lookup ever failed, SendMessage would get a null handle and answer 0, so the check would fail rather than pass by accident. The assertions in the helper end only the helper, so the new test wraps each call in ASSERT_NO_FATAL_FAILURE, and the second round does not run on top of a broken first one.

@@ -13,12 +13,25 @@
 
 namespace {
 
-// Every WM_COMMAND and WM_KEYDOWN that DialogProc receives, from all dialogs alike, as (message,
-// wParam) in arrival order; the fixture clears it before each test.
-std::vector<std::pair<unsigned, unsigned long>> g_messages;
-// The switch from the most recent BuildControls call; once two dialogs are built it names the
-// second one's, so only the single-dialog click test reads it.
-WmButton* g_check = nullptr;
+// A message as DialogProc received it, with the model window of the dialog that took it.
+struct DialogMessage {
+  const WmWindow* window;
+  unsigned msg;
+  unsigned long wParam;
+};
+// Every WM_COMMAND and WM_KEYDOWN that DialogProc receives, from all dialogs alike, in arrival
+// order; the fixture clears it before each test.
+std::vector<DialogMessage> g_messages;
+// The switch from each BuildControls call, in building order; the fixture clears the list before
+// each test, and SwitchOf finds the one of a given dialog.
+std::vector<WmButton*> g_switches;
+
+// The model window of a dialog, null without one. A window and its content view stand for each
+// other as handles, so the tests tell dialogs apart by this and not by the handle.
+const WmWindow* WindowOf(HWND dialog) {
+  const WmView* view = WINL_AsView(dialog);
+  return view ? view->window() : nullptr;
+}
 
 // Builds an OK button at (10, 10), 60 x 20, and a switch at (10, 40), 20 x 20, tagged 2, whose
 // action sends WM_COMMAND with its tag to this dialog; a click on it therefore shows up as
@@ -26,14 +39,15 @@
 void BuildControls(HWND hwnd, int) {
   auto* ok = new WmButton(WmRect{10, 10, 60, 20});
   ok->tag = IDOK;
-  g_check = new WmButton(WmRect{10, 40, 20, 20});
-  g_check->kind = WmButton::kSwitch;
-  g_check->tag = 2;
-  g_check->action = [hwnd](WmControl* control) {
+  auto* check = new WmButton(WmRect{10, 40, 20, 20});
+  check->kind = WmButton::kSwitch;
+  check->tag = 2;
+  check->action = [hwnd](WmControl* control) {
     SendMessage(hwnd, WM_COMMAND, static_cast<unsigned long>(control->tag), 0);
   };
   WINL_AsView(hwnd)->AddSubview(ok);
-  WINL_AsView(hwnd)->AddSubview(g_check);
+  WINL_AsView(hwnd)->AddSubview(check);
+  g_switches.push_back(check);
 }
 
 char kDialog[] = "display dialog";
@@ -66,7 +80,7 @@
     }
     case WM_COMMAND:
     case WM_KEYDOWN:
-      g_messages.emplace_back(msg, wParam);
+      g_messages.push_back({WindowOf(hwnd), msg, wParam});
       return 1;
     default:
       (void)lParam;
@@ -76,8 +90,25 @@
 
 bool Seen(unsigned msg, unsigned long wParam) {
   for (const auto& m : g_messages)
-    if (m.first == msg && m.second == wParam) return true;
+    if (m.msg == msg && m.wParam == wParam) return true;
   return false;
+}
+
+// As Seen, but only for messages that this dialog took.
+bool SeenBy(HWND dialog, unsigned msg, unsigned long wParam) {
+  const WmWindow* window = WindowOf(dialog);
+  for (const auto& m : g_messages)
+    if (m.window == window && m.msg == msg && m.wParam == wParam) return true;
+  return false;
+}
+
+// The switch that BuildControls put into a dialog, or null. It reads the listed switches, so it is
+// for use while every dialog of the test is still open.
+WmButton* SwitchOf(HWND dialog) {
+  const WmWindow* window = WindowOf(dialog);
+  for (WmButton* check : g_switches)
+    if (check->window() == window) return check;
+  return nullptr;
 }
 
 class DisplayTest : public XDisplayTest {
@@ -85,6 +116,25 @@
   void SetUp() override {
     XDisplayTest::SetUp();
     g_messages.clear();
+    g_switches.clear();
+  }
+
+  // Clicks target's switch, then types sym (key code `code`) into target, both through the server,
+  // and checks that target took them and other did not. xwindow is target's X window.
+  void ExpectTakenOnlyBy(HWND target, Window xwindow, HWND other, uint32_t time, KeySym sym,
+                         unsigned long code) {
+    ASSERT_NE(SwitchOf(target), nullptr);
+    ASSERT_NE(SwitchOf(other), nullptr);
+    const long otherState = SendMessage(SwitchOf(other), BM_GETCHECK, 0, 0);
+    g_messages.clear();
+    SendClick(xwindow, 20, 50, time);
+    ASSERT_TRUE(StepUntil([&] { return SeenBy(target, WM_COMMAND, 2); }));
+    EXPECT_EQ(SendMessage(SwitchOf(target), BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(SendMessage(SwitchOf(other), BM_GETCHECK, 0, 0), otherState);
+    SendKey(xwindow, sym);
+    ASSERT_TRUE(StepUntil([&] { return SeenBy(target, WM_KEYDOWN, code); }));
+    EXPECT_FALSE(SeenBy(other, WM_COMMAND, 2));
+    EXPECT_FALSE(SeenBy(other, WM_KEYDOWN, code));
   }
 };
 
@@ -112,8 +162,8 @@
   // Keys for both, the second's first: each window's procedure sees its own.
   SendKey(secondX, XK_b);
   SendKey(firstX, XK_a);
-  // Both dialogs share DialogProc and g_messages, which keep no handle, so this waits for both
-  // keys to arrive as the uppercase codes 'A' and 'B', not for which dialog took each.
+  // This waits for both queued keys to arrive as the uppercase codes 'A' and 'B', not for which
+  // dialog took each; AClickAndAKeyReachOnlyTheirOwnDialog checks the dialog too.
   ASSERT_TRUE(StepUntil([] { return Seen(WM_KEYDOWN, 'A') && Seen(WM_KEYDOWN, 'B'); }));
   // Closing one window leaves the other's events flowing.
   DestroyWindow(second);
@@ -121,7 +171,20 @@
   // next wait.
   g_messages.clear();
   SendKey(firstX, XK_c);
-  ASSERT_TRUE(StepUntil([] { return Seen(WM_KEYDOWN, 'C'); }));
+  ASSERT_TRUE(StepUntil([&] { return SeenBy(first, WM_KEYDOWN, 'C'); }));
+}
+
+TEST_F(DisplayTest, AClickAndAKeyReachOnlyTheirOwnDialog) {
+  Window firstX = 0, secondX = 0;
+  HWND first = ShowDialog(&g_record, DialogProc, &firstX);
+  ASSERT_NE(first, nullptr);
+  HWND second = ShowDialog(&g_record, DialogProc, &secondX);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(SwitchOf(first), SwitchOf(second));
+  // Both directions, so that a fault which favours the dialog shown last is caught as well. The
+  // times lie far enough apart that the clicks do not count as a double click.
+  ASSERT_NO_FATAL_FAILURE(ExpectTakenOnlyBy(second, secondX, first, 1000, XK_b, 'B'));
+  ASSERT_NO_FATAL_FAILURE(ExpectTakenOnlyBy(first, firstX, second, 3000, XK_a, 'A'));
 }
 
 TEST_F(DisplayTest, TrackPopupMenuWalksTheMenuOnTheDisplay) {
@@ -184,7 +247,7 @@
   ASSERT_TRUE(StepUntil([] { return Seen(WM_COMMAND, 2); }));
   // The switch's action sent WM_COMMAND 2; a check state of 1 shows the same click also toggled
   // it.
-  EXPECT_EQ(SendMessage(g_check, BM_GETCHECK, 0, 0), 1);
+  EXPECT_EQ(SendMessage(SwitchOf(dialog), BM_GETCHECK, 0, 0), 1);
 
   // A key.
   XEvent key{};
